When we answer a request before its body has been read to the end, the connection is shut down in both directions as soon as the answer is out. A client that is still sending at that moment can get a connection reset instead of the answer, so it never learns why it was refused. Let such a client finish sending and read the answer before the connection ends. The extra wait must stay short and bounded, both for clients that go silent and for clients that keep sending, because it occupies a server thread.

The releaser passed to `set_content_provider` is a single call, `shutdown(fd, SHUT_RDWR)`. It runs once the library has written the answer and is done with the response. Both directions end at once, whatever the client is doing at that moment.

This matters because of when `CloseAfterAnswer` is used. Its header says that it is for answers given before the request's body was read to its end, such as a body over the size limit. In that situation the client is quite likely still sending. A TCP stack that gets data for a socket whose receiving side is shut down, or that closes a socket with unread data, typically replies with a reset. On the client, a reset can make a pending send fail, and on some systems it also discards received data that the program has not read yet. The answer has been written, but the client may report a broken connection instead of the refusal.

The usual cure is to end the connection in two steps. First only the sending side is shut down, which tells the client that the answer is complete. Then the server keeps reading and throws away what arrives until the client closes its side. Only after that is the socket shut down in both directions. I put this sequence into `EndConnection`, and the reading into `DropRest`, so that the releaser stays one line.

I considered draining the body before the answer is sent, inside `CloseAfterAnswer`. That is worse, because the client would wait for the refusal until it has sent everything, and a client that watches for an early answer could not stop early. `SO_LINGER` does not help either: it governs unsent data on close, whereas the trouble here is unread incoming data. The releaser is the right point, since the answer has already been handed to the socket by then.

The wait needs limits, because the releaser probably runs on the library's worker thread, and that thread serves nobody else meanwhile. One limit is not enough. A total limit alone would make every idle client that leaves its side open cost the full time. A limit on silence alone would let a client that trickles bytes hold the thread indefinitely. So I use `kDrainPause` of 500 ms for silence and `kDrainLimit` of 2000 ms for the whole drain. Each `poll` waits for the smaller of `kDrainPause` and the time left.

Take a client that still has 200,000 bytes to send when the answer goes out. Under the present lines the socket refuses those bytes immediately, and the client is likely to see a reset. Under the new lines it receives the answer and the end of the stream, while the server reads its bytes in pieces of at most 16,384, so at least 13 `recv` calls. When the client closes, `recv` returns 0, `DropRest` returns, and the final `shutdown` follows. If this takes 80 ms, the thread is held for about 80 ms.

Now take a client that has nothing left to send but leaves its connection open. Today the shutdown is immediate. With the new lines the client still sees the end of the stream immediately, because `SHUT_WR` comes first, but the server waits through one `poll` of 500 ms before it finishes. A client that sends one byte every 300 ms never reaches the 500 ms pause, so for it the 2000 ms limit ends the drain. A client that is still sending at that point can be reset as it is now, which is the price of a bounded wait.

The errors need some care. `poll` and `recv` can both be interrupted by a signal, so `EINTR` leads back to the top of the loop, where the remaining time is computed again from a `steady_clock` deadline. Interruptions therefore cannot stretch the wait. `recv` uses `MSG_DONTWAIT`, so that a readiness report that turns out to be empty gives `EAGAIN` and another `poll` instead of a blocked thread. Any other error means that the connection is already gone, and the drain ends.

If the first `shutdown` with `SHUT_WR` fails, the socket is probably no longer connected, so there is nobody to wait for and `EndConnection` skips the drain. The final `shutdown` with `SHUT_RDWR` is called in every case, so the library still finds the connection ended in both directions, as it does today. The descriptor is still not closed here, because it belongs to the library, and the comment above `set_content_provider` stays true.

The releaser receives a `bool` that the present lambda ignores. It is tempting to drain only when that flag is true. However, the flag probably reports whether the provider delivered the body, so an answer with an empty body might come with `false` even though its status line went out correctly. Such a client deserves its answer too. I keep ignoring the flag and say so in a comment. When the write really failed, the limits still apply.

Nothing changes for callers: the signature of `CloseAfterAnswer` and the answer itself are the same. What can be noticed is that a connection may take up to about two seconds longer to go away on the server side, and that stopping the server may have to wait for such a drain. The new code needs `poll.h` for `poll`, `<cerrno>` for `errno`, `<chrono>` for the deadline and `<algorithm>` for `std::min`. The comment at the top of the file should also describe the two steps, since it now says simply that the releaser shuts the socket down.

A test should use a raw socket client that sends part of an oversized body, waits for the answer to start, sends the rest, and then reads the complete answer followed by the end of the stream, with no reset. A second test should keep the client's side open without sending, and check that the server ends the connection after the pause. A third should trickle bytes at intervals shorter than 500 ms, and check that the connection still ends soon after 2000 ms. The time checks should allow generous margins, because a loaded machine can delay each step.

@@ -2,22 +2,37 @@
  * Ends a connection from outside the HTTP library, which does not hand its socket to handlers. The
  * process's open descriptors are searched through /proc, so this works on Linux, for the socket
  * whose ports and peer address match the request. The response body is then moved into a content
- * provider, whose releaser shuts that socket down after the answer has gone out.
+ * provider, whose releaser ends the connection after the answer has gone out.
+ *
+ * The ending has two steps, because the client may still be sending its request. A socket that is
+ * shut down both ways at once meets those bytes with a reset, which can cost the client the answer.
+ * So only the sending side is shut down at first, and what still comes in is read and dropped for a
+ * short while.
  */
 #include "server/close_after_answer.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace zalvoria {
 namespace {
+
+// The thread that wrote the answer waits while the rest of a request is dropped, so the wait has two
+// limits: one for all of it, against a client that never stops sending, and a shorter one for
+// silence, against a client that has its answer but leaves the connection open.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPause{500};
 
 // The default port of -1 equals no real port, so a socket of another address family does not match
 // a request.
@@ -85,6 +100,46 @@
     return found;
 }
 
+// Reads and drops what the client still sends, until it closes its side, the connection fails or
+// one of the two limits is reached.
+void DropRest(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    char dropped[16 * 1024];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kDrainPause).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        // Never blocks, even if the bytes that poll reported turn out not to be there.
+        ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
+// Ends the connection in a way that lets a client that is still sending read the answer. The first
+// shutdown tells it that the answer is complete; when that fails, there is no client to wait for.
+void EndConnection(int fd) {
+    if (shutdown(fd, SHUT_WR) == 0) {
+        DropRest(fd);
+    }
+    shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 void CloseAfterAnswer(const httplib::Request& request, httplib::Response& response) {
@@ -108,7 +163,9 @@
         [body](size_t offset, size_t length, httplib::DataSink& sink) {
             return sink.write(body->data() + offset, length);
         },
-        [fd](bool) { shutdown(fd, SHUT_RDWR); });
+        // The flag is ignored: an answer with an empty body has to reach the client as well, and
+        // the provider may never be asked for one.
+        [fd](bool) { EndConnection(fd); });
 }
 
 }  // namespace zalvoria
